The tests of the ioctl interface check the fast-data requests mostly by status. A request that is accepted but carries the wrong index, axis or value would still pass, and the device tests never move a fast-data value to or from the simulated card. Several buffer sizes are also checked on only one side of their limit. I want the tests to show that accepted requests keep the caller's values, that fast-data values land in and come from the right slot, and that a refused host index leaves the host's data untouched, because callers depend on this for live machine data.

The decode cases for the fast-data index, the axis number and the message time-out all have the same shape. They call VqcDecodeIoctl, take the status out of the result and discard the rest. That proves which inputs are accepted, but it says nothing about the request the decoder hands on. A decoder that accepts index 7 and then records 0 passes every one of those checks.

The axis case shows the weakness best. Its loop feeds 0x10010 and computes the low 16 bits, which are 16, to decide that the request must be accepted. Under the present lines only STATUS_SUCCESS is compared. Under the new lines the decoded axis must also equal the low word, so 0x10010 has to give 16 and 0x10001 has to give 1. A decoder that tested the low word but stored something else would now fail.

The same applies to the host writes. The present code builds a _VLMC_HOST_INT with the value 5 and a _VLMC_HOST_DBL with the value 2.5, and then never looks at 5 or 2.5 again. I keep those inputs and compare intValue and dblValue for the accepted indexes 0 and 7. For the refused indexes -1, 8 and 1000000 I compare the status alone, because nothing promises what a refused request contains.

For the time-out I do the same with request.timeout. The accepted values include 0xFFFF, which lies outside the ordinary range, so it is worth pinning that it arrives as 0xFFFF and is not clipped to 32000. The refused values 32001, 0xFFFE and 40000 keep their status check and gain nothing else.

The switch to a value check also needs one case for IOCTL_VLMC_FAST_SET_SWIN, which has no range to test and so has no place in the index loop. I give it a separate small case with 0xFEDCBA98. All four bytes of that word differ and its top bit is set, so a swapped byte order, a lost half or a value squeezed through a signed type would most likely show in u32Value.

The size table has a related gap. The file's opening comment says that the accepted value stands next to the refused one, but several rows have only the refused side. IOCTL_VLMC_FAST_SET_HOST_DOUBLE is tried with 11 input bytes and not with 12, and IOCTL_VLMC_FAST_GET_AXIS_DATA with 17 output bytes and not with 18. A decoder that refused those requests at any length would satisfy these rows. I complete the pairs and bring in the fast-data codes that have no row in that part of the table.

The sizes come from the packed records in the shared header, where _VLMC_HOST_DBL is 12 bytes, _VLMC_HOST_INT is 8 and _VLMC_AXIS_DATA is 18. The rows for plain words use 4 bytes and the rows for doubles use 8. I leave out a row for an axis request with a short input. The axis is taken from the low 16 bits only, so I would first have to check how many input bytes the decoder insists on.

Decoding is only half of the path. A correct index can still be turned into a wrong offset when the adapter reaches the card's memory, and only a test through a Rig can show that. The simulated card already offers what is needed: it can publish outputs, integers, doubles and axis records, and it can report what the host wrote. I therefore build the device cases on those functions and need no support from other files.

For the reads, distinct values matter more than many values. I publish three different words with setOutputs and read each through its own code, so mixing up two of them fails. For the integers and doubles I fill all eight slots before reading any, with values such as -1003 and 3.5 for index 3. Reading right after each write would be weaker, because an adapter that always returned the most recently written slot could pass.

For the axis records I use the two ends, 1 and 16, since a wrong stride or a base that is off by one shows there. Axis 16 is also read with 0x10010, which must give the same record as the plain number. Writing all sixteen axes would lengthen the test and add little, because a linear stride that is right at both ends is right in between.

For the host side, the written value is checked twice, once as the card sees it and once through the matching get request. Checking only the read-back would let a matching mistake in both directions cancel out. Again all eight slots are written before any is compared, so a write that spills into its neighbour is found.

The refused index deserves a device case as well, and the layout of the host area tells me what to look at. The host integers start right behind the SWIN word, so integer -1 would overwrite that word. Integer 8 would cover the integer checksum and the first bytes of double 0. Double -1 would reach into integers 6 and 7, and double 8 would run over the two message numbers. The new case therefore sets SWIN, integers 6 and 7 and double 0, sends the four bad indexes, and expects STATUS_INVALID_PARAMETER with all of that data unchanged. It records hostNumberFirst and hostNumberLast beforehand, because their absolute values depend on how many writes came earlier.

Nearly every read in these cases needs the same steps: check the status, check the length, and copy the bytes into a typed value. I put that into one small function template, outputAs. It copies only when the length matches exactly, so a short output gives a clean failure and a zero value instead of a read past the end. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Fields of the packed axis record go through cp, so that none of them is bound to a reference.

Comparing doubles with EXPECT_EQ is sound here. The values are copied as bytes and no arithmetic is done on them on the way, and values such as 1.25 and -100.75 are exact in binary. The one thing I take on trust is that the simulated card counts its integer and double slots from 0, as the requests do. That is probably so, since both cover eight slots, and a mismatch would show at once in the first run of these cases.

@@ -3,7 +3,9 @@
  * length to VqcDecodeIoctl, without a card, and check the status and the decoded request. The
  * device tests send the same kind of input through a Rig to see what reaches the adapter and the
  * simulated card. Sizes, ranges and code values are part of the contract with callers, so most
- * cases sit right at a limit, with the accepted value next to the refused one.
+ * cases sit right at a limit, with the accepted value next to the refused one. The fast-data
+ * cases also follow single values between the caller and the card, to see that each one keeps its
+ * bytes and its slot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include "vlmc/ioctl.h"
 
 using namespace vt;
+
+// The output of a successful request as a T. A failed request or an output of another length is
+// reported and gives a zero value, so nothing is read past the end of the output.
+template <typename T>
+T outputAs(const IoResult& r) {
+    T v{};
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.output.size(), sizeof v);
+    if (r.output.size() == sizeof v) std::memcpy(&v, r.output.data(), sizeof v);
+    return v;
+}
 
 // The codes follow the Windows CTL_CODE layout: device type << 16, access << 14, function << 2,
 // method. 0x220800 is therefore device 0x22, function 0x200, buffered method, and each further
@@ -52,15 +65,32 @@
         {IOCTL_VLMC_GET_EVENT, 0, 708, STATUS_BUFFER_TOO_SMALL},
         {IOCTL_VLMC_GET_EVENT, 0, 709, STATUS_SUCCESS},
         {IOCTL_VLMC_FAST_GET_SWOUT, 0, 3, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_SWOUT, 0, 4, STATUS_SUCCESS},
+        {IOCTL_VLMC_FAST_GET_DIN, 0, 3, STATUS_BUFFER_TOO_SMALL},
         {IOCTL_VLMC_FAST_GET_DIN, 0, 4, STATUS_SUCCESS},
+        {IOCTL_VLMC_FAST_GET_DOUT, 0, 3, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_DOUT, 0, 4, STATUS_SUCCESS},
+        {IOCTL_VLMC_FAST_GET_SWIN, 0, 3, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_SWIN, 0, 4, STATUS_SUCCESS},
         {IOCTL_VLMC_FAST_GET_MC_DOUBLE, 4, 7, STATUS_BUFFER_TOO_SMALL},
         {IOCTL_VLMC_FAST_GET_MC_DOUBLE, 4, 8, STATUS_SUCCESS},
         {IOCTL_VLMC_FAST_GET_MC_DOUBLE, 3, 8, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_MC_INTEGER, 4, 3, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_MC_INTEGER, 4, 4, STATUS_SUCCESS},
+        {IOCTL_VLMC_FAST_GET_HOST_DOUBLE, 4, 7, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_HOST_DOUBLE, 4, 8, STATUS_SUCCESS},
+        {IOCTL_VLMC_FAST_GET_HOST_INTEGER, 4, 3, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_HOST_INTEGER, 4, 4, STATUS_SUCCESS},
         {IOCTL_VLMC_FAST_GET_AXIS_DATA, 4, 17, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_GET_AXIS_DATA, 4, 18, STATUS_SUCCESS},
         {IOCTL_VLMC_FAST_SET_HOST_DOUBLE, 11, 0, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_SET_HOST_DOUBLE, 12, 0, STATUS_SUCCESS},
         {IOCTL_VLMC_FAST_SET_HOST_INTEGER, 7, 0, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_SET_HOST_INTEGER, 8, 0, STATUS_SUCCESS},
         {IOCTL_VLMC_FAST_SET_SWIN, 3, 0, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_FAST_SET_SWIN, 4, 0, STATUS_SUCCESS},
         {IOCTL_VLMC_SET_MESSAGE_TIMEOUT, 1, 0, STATUS_BUFFER_TOO_SMALL},
+        {IOCTL_VLMC_SET_MESSAGE_TIMEOUT, 2, 0, STATUS_SUCCESS},
         {IOCTL_VLMC_RESET, 0, 0, STATUS_SUCCESS},
         {IOCTL_VLMC_GET_ADAPTER_COUNT, 0, 100, STATUS_INVALID_DEVICE_REQUEST},
         {IOCTL_VLMC_SET_ADAPTER_CONFIG, 100, 100, STATUS_INVALID_DEVICE_REQUEST},
@@ -125,27 +155,55 @@
         {0, STATUS_SUCCESS}, {1, STATUS_SUCCESS}, {32000, STATUS_SUCCESS}, {0xFFFF, STATUS_SUCCESS},
         {32001, STATUS_INVALID_PARAMETER}, {0xFFFE, STATUS_INVALID_PARAMETER}, {40000, STATUS_INVALID_PARAMETER},
     };
-    for (auto [value, expected] : cases)
-        EXPECT_EQ(VqcDecodeIoctl(IOCTL_VLMC_SET_MESSAGE_TIMEOUT, bytesOf(value), 0).status, expected) << value;
+    for (auto [value, expected] : cases) {
+        const auto d = VqcDecodeIoctl(IOCTL_VLMC_SET_MESSAGE_TIMEOUT, bytesOf(value), 0);
+        EXPECT_EQ(d.status, expected) << value;
+        if (expected == STATUS_SUCCESS) {
+            EXPECT_EQ(d.request.timeout, value);
+        }
+    }
 }
 
 TEST(IoctlDecode, FastDataIndexAndAxisRanges) {
     for (int32_t index : {-1, 0, 7, 8, 1000000}) {
         const NTSTATUS expected = (index >= 0 && index <= 7) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-        EXPECT_EQ(VqcDecodeIoctl(IOCTL_VLMC_FAST_GET_MC_INTEGER, bytesOf(index), 4).status, expected);
-        EXPECT_EQ(VqcDecodeIoctl(IOCTL_VLMC_FAST_GET_HOST_DOUBLE, bytesOf(index), 8).status, expected);
+        const auto getInt = VqcDecodeIoctl(IOCTL_VLMC_FAST_GET_MC_INTEGER, bytesOf(index), 4);
+        EXPECT_EQ(getInt.status, expected) << index;
+        const auto getDbl = VqcDecodeIoctl(IOCTL_VLMC_FAST_GET_HOST_DOUBLE, bytesOf(index), 8);
+        EXPECT_EQ(getDbl.status, expected) << index;
         _VLMC_HOST_INT hi{index, 5};
-        EXPECT_EQ(VqcDecodeIoctl(IOCTL_VLMC_FAST_SET_HOST_INTEGER, bytesOf(hi), 0).status, expected);
+        const auto setInt = VqcDecodeIoctl(IOCTL_VLMC_FAST_SET_HOST_INTEGER, bytesOf(hi), 0);
+        EXPECT_EQ(setInt.status, expected) << index;
         _VLMC_HOST_DBL hd{index, 2.5};
-        EXPECT_EQ(VqcDecodeIoctl(IOCTL_VLMC_FAST_SET_HOST_DOUBLE, bytesOf(hd), 0).status, expected);
+        const auto setDbl = VqcDecodeIoctl(IOCTL_VLMC_FAST_SET_HOST_DOUBLE, bytesOf(hd), 0);
+        EXPECT_EQ(setDbl.status, expected) << index;
+        // What a refused request holds is not part of the contract.
+        if (expected != STATUS_SUCCESS) continue;
+        EXPECT_EQ(getInt.request.index, index);
+        EXPECT_EQ(getDbl.request.index, index);
+        EXPECT_EQ(setInt.request.index, index);
+        EXPECT_EQ(setInt.request.intValue, 5);
+        EXPECT_EQ(setDbl.request.index, index);
+        EXPECT_EQ(setDbl.request.dblValue, 2.5);
     }
     // Only the low 16 bits select the axis. 0x10001 counts as axis 1 and 0x10010 as axis 16, so
     // both are accepted, while 0 and 17 are refused.
     for (uint32_t axis : {0u, 1u, 16u, 17u, 0x10001u, 0x10010u}) {
         const uint16_t low = axis & 0xFFFF;
         const NTSTATUS expected = (low >= 1 && low <= 16) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-        EXPECT_EQ(VqcDecodeIoctl(IOCTL_VLMC_FAST_GET_AXIS_DATA, bytesOf(axis), 18).status, expected) << axis;
-    }
+        const auto d = VqcDecodeIoctl(IOCTL_VLMC_FAST_GET_AXIS_DATA, bytesOf(axis), 18);
+        EXPECT_EQ(d.status, expected) << axis;
+        if (expected == STATUS_SUCCESS) {
+            EXPECT_EQ(d.request.axis, low) << axis;
+        }
+    }
+}
+
+// Four different bytes with the top bit set, so a lost half or a swapped order shows.
+TEST(IoctlDecode, SwinWordIsTakenWhole) {
+    const auto d = VqcDecodeIoctl(IOCTL_VLMC_FAST_SET_SWIN, bytesOf(uint32_t{0xFEDCBA98u}), 0);
+    EXPECT_EQ(d.status, STATUS_SUCCESS);
+    EXPECT_EQ(d.request.u32Value, 0xFEDCBA98u);
 }
 
 TEST(IoctlDevice, VersionAndAdapterConfig) {
@@ -186,6 +244,88 @@
     EXPECT_EQ(rig.card.messageTimeoutWord(), 32000);
 }
 
+TEST(IoctlDevice, FastOutputsComeFromTheirOwnWords) {
+    Rig rig;
+    rig.card.setOutputs(0xA1B2C3D4u, 0x01020304u, 0xF0E0D0C0u);
+    EXPECT_EQ(outputAs<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_SWOUT, {}, 4)), 0xA1B2C3D4u);
+    EXPECT_EQ(outputAs<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_DIN, {}, 4)), 0x01020304u);
+    EXPECT_EQ(outputAs<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_DOUT, {}, 4)), 0xF0E0D0C0u);
+}
+
+TEST(IoctlDevice, FastCardValuesAreReadByIndex) {
+    Rig rig;
+    // All slots are filled before the first read, so a read of the wrong slot finds a wrong value.
+    for (int32_t i = 0; i < 8; ++i) {
+        rig.card.setMcInteger(i, -1000 - i);
+        rig.card.setMcDouble(i, 0.5 + i);
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(outputAs<int32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_MC_INTEGER, bytesOf(i), 4)), -1000 - i) << i;
+        EXPECT_EQ(outputAs<double>(rig.ioctl(IOCTL_VLMC_FAST_GET_MC_DOUBLE, bytesOf(i), 8)), 0.5 + i) << i;
+    }
+}
+
+TEST(IoctlDevice, FastAxisDataAtBothEndsOfTheRange) {
+    Rig rig;
+    rig.card.setAxis(1, 1.25, -2.5, 0x1234);
+    rig.card.setAxis(16, -100.75, 8.0, 0xFEDC);
+    const auto first = outputAs<_VLMC_AXIS_DATA>(rig.ioctl(IOCTL_VLMC_FAST_GET_AXIS_DATA, bytesOf(uint32_t{1}), 18));
+    EXPECT_EQ(cp(first.fPfb), 1.25);
+    EXPECT_EQ(cp(first.fVfb), -2.5);
+    EXPECT_EQ(cp(first.nStatus), 0x1234);
+    // The upper half of the number is ignored, so both forms read axis 16.
+    for (uint32_t axis : {16u, 0x10010u}) {
+        const auto last = outputAs<_VLMC_AXIS_DATA>(rig.ioctl(IOCTL_VLMC_FAST_GET_AXIS_DATA, bytesOf(axis), 18));
+        EXPECT_EQ(cp(last.fPfb), -100.75) << axis;
+        EXPECT_EQ(cp(last.fVfb), 8.0) << axis;
+        EXPECT_EQ(cp(last.nStatus), 0xFEDC) << axis;
+    }
+}
+
+TEST(IoctlDevice, FastHostValuesReachTheCardAndReadBack) {
+    Rig rig;
+    EXPECT_EQ(rig.ioctl(IOCTL_VLMC_FAST_SET_SWIN, bytesOf(uint32_t{0x89ABCDEFu}), 0).status, STATUS_SUCCESS);
+    for (int32_t i = 0; i < 8; ++i) {
+        const _VLMC_HOST_INT hi{i, 70000 + i};
+        EXPECT_EQ(rig.ioctl(IOCTL_VLMC_FAST_SET_HOST_INTEGER, bytesOf(hi), 0).status, STATUS_SUCCESS) << i;
+        const _VLMC_HOST_DBL hd{i, -0.25 - i};
+        EXPECT_EQ(rig.ioctl(IOCTL_VLMC_FAST_SET_HOST_DOUBLE, bytesOf(hd), 0).status, STATUS_SUCCESS) << i;
+    }
+    // The card's view comes first: the read-back alone would miss an error made in both directions.
+    EXPECT_EQ(rig.card.hostSwin(), 0x89ABCDEFu);
+    EXPECT_EQ(outputAs<uint32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_SWIN, {}, 4)), 0x89ABCDEFu);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.card.hostInteger(i), 70000 + i) << i;
+        EXPECT_EQ(outputAs<int32_t>(rig.ioctl(IOCTL_VLMC_FAST_GET_HOST_INTEGER, bytesOf(i), 4)), 70000 + i) << i;
+        EXPECT_EQ(rig.card.hostDouble(i), -0.25 - i) << i;
+        EXPECT_EQ(outputAs<double>(rig.ioctl(IOCTL_VLMC_FAST_GET_HOST_DOUBLE, bytesOf(i), 8)), -0.25 - i) << i;
+    }
+}
+
+// Just outside the integers lie SWIN below and double 0 above; just outside the doubles lie
+// integers 6 and 7 below and the two message numbers above.
+TEST(IoctlDevice, RefusedHostIndexLeavesTheNeighboursAlone) {
+    Rig rig;
+    rig.ioctl(IOCTL_VLMC_FAST_SET_SWIN, bytesOf(uint32_t{0x11223344u}), 0);
+    rig.ioctl(IOCTL_VLMC_FAST_SET_HOST_INTEGER, bytesOf(_VLMC_HOST_INT{6, 66}), 0);
+    rig.ioctl(IOCTL_VLMC_FAST_SET_HOST_INTEGER, bytesOf(_VLMC_HOST_INT{7, 77}), 0);
+    rig.ioctl(IOCTL_VLMC_FAST_SET_HOST_DOUBLE, bytesOf(_VLMC_HOST_DBL{0, 1.5}), 0);
+    const uint16_t numberFirst = rig.card.hostNumberFirst();
+    const uint16_t numberLast = rig.card.hostNumberLast();
+    for (int32_t index : {-1, 8}) {
+        const _VLMC_HOST_INT hi{index, 0x7F7F7F7F};
+        EXPECT_EQ(rig.ioctl(IOCTL_VLMC_FAST_SET_HOST_INTEGER, bytesOf(hi), 0).status, STATUS_INVALID_PARAMETER) << index;
+        const _VLMC_HOST_DBL hd{index, -9.75};
+        EXPECT_EQ(rig.ioctl(IOCTL_VLMC_FAST_SET_HOST_DOUBLE, bytesOf(hd), 0).status, STATUS_INVALID_PARAMETER) << index;
+    }
+    EXPECT_EQ(rig.card.hostSwin(), 0x11223344u);
+    EXPECT_EQ(rig.card.hostInteger(6), 66);
+    EXPECT_EQ(rig.card.hostInteger(7), 77);
+    EXPECT_EQ(rig.card.hostDouble(0), 1.5);
+    EXPECT_EQ(rig.card.hostNumberFirst(), numberFirst);
+    EXPECT_EQ(rig.card.hostNumberLast(), numberLast);
+}
+
 TEST(IoctlDevice, RefusedWhileTheCardIsNotWorking) {
     Rig rig;
     // The rig's handle is still open at this point, so the request is refused because of the
